The thorn trace's reader in the queen's hive tests drops what it cannot read without a word. A line with a bad maggot, wall, slide or queen part vanishes, and a bad wound, platform or ring entry is left out, so later entries move up one place. A check on the trace can then fail with a message that blames the game. Please have a scene's run say how much of its thorn trace did not read in full and show the first such line. Also pin the reader down on fixed lines that need no game run. Runs that pass today must still pass.

The hive scenes are judged almost entirely through `ThornFrame`, which `parseThorn` fills from one "thorn: frame" line of the game's standard error. `thornTrace` collects those frames for a run, and `playThorn` stores them in `run.world`. If the reader misses something, every later check works from a wrong picture of the world.

The reader misses things in two silent ways. When the maggot, wall, slide or queen part does not give the expected number of fields, `parseThorn` returns false and `thornTrace` simply does not push the frame. When an entry of the wounds, platforms or ring list does not match its `sscanf` format, the `if` has no other branch, so the entry is dropped and the line still counts as read.

The second way is the nastier one, because the lists are positional. Take a wounds part that holds `calm/1/2 throw/1/0/1/3`. The first entry yields three fields instead of five and is skipped, so `f.wounds` ends up with one element, and `f.wounds[0]` is the `throw` wound. Nothing in the frame tells me that it should have been `f.wounds[1]`.

The first way misleads differently. If the queen's part says `hp ?`, its `sscanf` stops after three of the eleven fields, and the whole frame is missing from `run.world`. `TracedRun::at` then returns null for that frame number. If every line were like that, `run.world` would be empty, which looks the same as a game that traced nothing at all.

So the reader has to remember what it leaves out. I give `ThornFrame` a `skipped` vector that holds the text of each list entry that does not read, in the order in which the lists are parsed: wounds, platforms, ring. In the example above, `f.wounds` still has its one element, but `f.skipped` now holds `calm/1/2`.

I considered making `parseThorn` reject a line as soon as one entry is bad. That is stricter, but it would change which frames reach the scenes. I have no proof that the game never writes an entry outside these formats, for instance for an actor that is not there yet. A scene that passes today could then lose frames and fail, so the set of frames and the contents of the lists stay as they are.

For the same reason I do not turn unread text into a test failure. `playThorn` prints one message on standard error when something was not read in full, and prints nothing otherwise. The message stands in the same output as any failed check of that run, whichever check it is, so I need not extend the individual assertion messages. The cost is that a passing run may also print it, which I accept, since an unreadable trace deserves a look anyway.

The message comes from a new function, `unreadThorn`. It parses each line again and counts those that are rejected or have a non-empty `skipped`. It returns, for example, "1 of 3 thorn lines not read in full, the first: " followed by that line. Showing the whole line matters more than naming the field, because a format mismatch is easiest to see with the raw text beside the `sscanf` format.

When a run has no thorn lines at all, `unreadThorn` returns an empty string. That is deliberate: in that case nothing was unreadable, and a complaint about a missing trace belongs to the scene's own check. Lines of other kinds, such as the hero's or the sounds', are not counted either.

Both `thornTrace` and `unreadThorn` need the same splitting of the run's output into lines, so I move that loop into `thornLines`. It keeps the present behaviour: it searches for "thorn: frame ", cuts at the next newline, and takes the rest of the text when there is no newline. `thornTrace` is then just a loop that keeps the frames that parse. Parsing the trace twice per run should cost next to nothing compared with playing the game.

There is also a stray comment above `parseThorn` about the text of a part that begins with `key`. It describes no code beneath it; the `part` function it seems to mean lives in the shared support header. I replace it with a comment on what `parseThorn` itself returns and on what becomes of unread entries, since that is exactly the contract that becomes important here.

The reader deserves tests that do not need the game. A fixed line in the trace's form, with two entries in each list, lets me check that values land in the right members, including the fractional positions and `woundSwarms`. I use two entries per list so that a mix-up of order or of neighbouring fields shows. The states in that line are only words that fit the format; the test makes no claim about which states the game uses.

The second test breaks a wound into `calm/1/2` and a platform into `-`. It expects one wound and one platform to remain, both texts in `skipped` in that order, and the ring untouched. The third puts a good line for frame 120, a line for frame 121 with `hp ?`, and a good line for frame 122 without a final newline among other trace lines. It expects frames 120 and 122, and a message that counts one of three lines and quotes the broken one.

These tests depend only on `parseThorn`, `thornTrace`, `unreadThorn` and the standard library, so they are fast and say precisely which part of the reading is wrong. The small helper that alters the fixed line also checks that the text to replace is really there; otherwise a later change to the line could leave a test checking an intact line. The opening comment of the file speaks only of the real game, so it gains a sentence about these checks.

@@ -7,7 +7,8 @@
 // spraying her venom and the level ends into the next. Before the maggot the
 // hero rides the ring of thorny and plain platforms drifting over the pit,
 // and the maggot's death drops the ring. The pictures showing each stay in
-// the tests' output folder to be looked at.
+// the tests' output folder to be looked at. The reading of the thorn trace,
+// on which the scenes' checks rest, is itself checked on fixed lines.
 
 #include "SceneRunSupport.h"
 
@@ -104,6 +105,8 @@
     float dropsLeft = 0, dropsRight = 0;
     std::vector<Platform> platforms;
     std::vector<RingPlatform> ring;
+    // The entries of the lists above that did not read and are not in them.
+    std::vector<std::string> skipped;
 
     int woundSwarms() const
     {
@@ -114,8 +117,9 @@
     }
 };
 
-// The text of a line's part that begins with `key`, up to the next ';'.
-
+// Reads one line of the trace; false when the maggot's, the wall's, the
+// slide's or the queen's part does not read. An entry of a list that does not
+// read is left out of the list and kept in `skipped`.
 bool parseThorn(const std::string& line, ThornFrame& f)
 {
     char maggot[16] = {}, queen[16] = {};
@@ -134,6 +138,8 @@
                         &wound.swarms) == 5) {
             wound.state = state;
             f.wounds.push_back(wound);
+        } else {
+            f.skipped.push_back(w);
         }
     }
     if (std::sscanf(part(line, "; wall").c_str(), " removed %d active %d", &f.wallRemoved, &f.wallActive) != 2 ||
@@ -151,6 +157,8 @@
         if (std::sscanf(p.c_str(), "%d/%d/%d/%f/%f", &platform.inPlay, &platform.active, &platform.shown,
                         &platform.x, &platform.y) == 5)
             f.platforms.push_back(platform);
+        else
+            f.skipped.push_back(p);
     }
     std::istringstream ring(part(line, "; ring"));
     for (std::string p; ring >> p;) {
@@ -160,23 +168,55 @@
                         &platform.shown, &platform.thorn, &platform.x, &platform.y) == 7) {
             platform.state = state;
             f.ring.push_back(platform);
+        } else {
+            f.skipped.push_back(p);
         }
     }
     return true;
 }
 
-std::vector<ThornFrame> thornTrace(const std::string& errors)
-{
-    std::vector<ThornFrame> frames;
+// The thorn trace's lines in what a run wrote, without their ends.
+std::vector<std::string> thornLines(const std::string& errors)
+{
+    std::vector<std::string> lines;
     size_t at = 0;
     while ((at = errors.find("thorn: frame ", at)) != std::string::npos) {
         const size_t end = errors.find('\n', at);
+        lines.push_back(errors.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        ++at;
+    }
+    return lines;
+}
+
+std::vector<ThornFrame> thornTrace(const std::string& errors)
+{
+    std::vector<ThornFrame> frames;
+    for (const std::string& line : thornLines(errors)) {
         ThornFrame f;
-        if (parseThorn(errors.substr(at, end == std::string::npos ? std::string::npos : end - at), f))
+        if (parseThorn(line, f))
             frames.push_back(f);
-        ++at;
     }
     return frames;
+}
+
+// How many of the trace's lines did not read in full, and the first of them;
+// empty when all did.
+std::string unreadThorn(const std::string& errors)
+{
+    const std::vector<std::string> lines = thornLines(errors);
+    int unread = 0;
+    std::string first;
+    for (const std::string& line : lines) {
+        ThornFrame f;
+        if (parseThorn(line, f) && f.skipped.empty())
+            continue;
+        if (unread++ == 0)
+            first = line;
+    }
+    if (unread == 0)
+        return std::string();
+    return std::to_string(unread) + " of " + std::to_string(lines.size()) +
+           " thorn lines not read in full, the first: " + first;
 }
 
 // A scene's run with the thorn trace beside the hero's.
@@ -224,6 +264,11 @@
     ThornRun run;
     run.scene = playStaged("thorn_02", scenes, stage, moves, tuning);
     run.world = thornTrace(run.scene.game.errors);
+    // Told beside the checks' own messages: what one of them misses may have
+    // been in the trace, only not read.
+    const std::string unread = unreadThorn(run.scene.game.errors);
+    if (!unread.empty())
+        std::fprintf(stderr, "%s\n", unread.c_str());
     return run;
 }
 
@@ -589,4 +634,78 @@
     fallShots.keep(shownFall, "thorn_ring_fall.png");
 }
 
+// A line in the thorn trace's form, with two entries in each list.
+const std::string THORN_LINE =
+    "thorn: frame 120 maggot hurt anim 3 hp 8 active 1 removed 0 visible 1 blobs 8 active 5 x 1210.5 1430.0"
+    "; wounds calm/1/2/0/0 throw/1/0/1/3"
+    "; wall removed 0 active 1; slide removed 1 active 0 visible 0"
+    "; queen idle anim 1 aframe 2 hp 40 active 1 removed 0 swarms 6 drops 9 active 4 x 3200.0 3500.5"
+    "; platforms 1/1/0/3350.0/210.0 1/0/1/3250.5/400.0"
+    "; ring move/1/1/1/0/480.0/460.0 dead/1/0/1/1/600.5/700.0";
+
+// The line with the first `from` in it, which must be there, made `to`.
+std::string altered(std::string line, const std::string& from, const std::string& to)
+{
+    const size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        line.replace(at, from.size(), to);
+    return line;
+}
+
+TEST(ThornTrace, ReadsTheActorsAndTheListsOfALine)
+{
+    ThornFrame f;
+    ASSERT_TRUE(parseThorn(THORN_LINE, f));
+    EXPECT_EQ(f.frame, 120);
+    EXPECT_EQ(f.maggot, "hurt");
+    EXPECT_EQ(f.maggotHp, 8);
+    EXPECT_EQ(f.blobsActive, 5);
+    EXPECT_FLOAT_EQ(f.blobsLeft, 1210.5f);
+    EXPECT_EQ(f.wallActive, 1);
+    EXPECT_EQ(f.slideRemoved, 1);
+    EXPECT_EQ(f.queen, "idle");
+    EXPECT_EQ(f.queenHp, 40);
+    EXPECT_EQ(f.swarms, 6);
+    EXPECT_FLOAT_EQ(f.dropsRight, 3500.5f);
+    ASSERT_EQ(f.wounds.size(), 2u);
+    EXPECT_EQ(f.wounds[0].venom, 2);
+    EXPECT_EQ(f.wounds[1].egg, 1);
+    EXPECT_EQ(f.woundSwarms(), 3);
+    ASSERT_EQ(f.platforms.size(), 2u);
+    EXPECT_EQ(f.platforms[1].shown, 1);
+    EXPECT_FLOAT_EQ(f.platforms[1].x, 3250.5f);
+    ASSERT_EQ(f.ring.size(), 2u);
+    EXPECT_EQ(f.ring[1].state, "dead");
+    EXPECT_EQ(f.ring[1].thorn, 1);
+    EXPECT_TRUE(f.skipped.empty());
+    EXPECT_EQ(unreadThorn(THORN_LINE), "");
+}
+
+TEST(ThornTrace, KeepsTheTextOfAnEntryThatDoesNotRead)
+{
+    const std::string line =
+        altered(altered(THORN_LINE, "calm/1/2/0/0", "calm/1/2"), "1/1/0/3350.0/210.0", "-");
+    ThornFrame f;
+    ASSERT_TRUE(parseThorn(line, f));
+    ASSERT_EQ(f.wounds.size(), 1u);
+    EXPECT_EQ(f.wounds[0].state, "throw");
+    EXPECT_EQ(f.platforms.size(), 1u);
+    EXPECT_EQ(f.ring.size(), 2u);
+    EXPECT_EQ(f.skipped, (std::vector<std::string>{"calm/1/2", "-"}));
+    EXPECT_EQ(unreadThorn(line), "1 of 1 thorn lines not read in full, the first: " + line);
+}
+
+TEST(ThornTrace, TellsOfALineThatDoesNotReadAndKeepsTheOthers)
+{
+    const std::string broken = altered(altered(THORN_LINE, "frame 120", "frame 121"), "hp 40", "hp ?");
+    const std::string errors = "hero: frame 120\n" + THORN_LINE + "\n" + broken + "\nsound: frame 121 SFX/HEART\n" +
+                               altered(THORN_LINE, "frame 120", "frame 122");
+    const std::vector<ThornFrame> frames = thornTrace(errors);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, 120);
+    EXPECT_EQ(frames[1].frame, 122);
+    EXPECT_EQ(unreadThorn(errors), "1 of 3 thorn lines not read in full, the first: " + broken);
+}
+
 } // namespace
